Values of type VT_I8 and VT_UI8 lose digits once they exceed 2^53. VarCmp reports two different large integers as equal, and converting between the two types, or from text made of digits, can store a neighbouring number or fail with DISP_E_OVERFLOW although the value fits. Callers that rely on VARCMP_EQ may then treat different values as the same. Integers and whole-number text should keep every digit in conversions to integer types, and two integers should compare by their exact values, whatever their types. Fractions, rounding, overflow codes and produced text should stay as they are.

The loss comes from the type that carries a number between the steps. numberOf returns std::optional<double>, and its VT_I8 and VT_UI8 cases cast llVal and ullVal to double. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value. Everything that consumes the result of numberOf works on the collapsed value and has no means of noticing.

VarCmp shows the effect most clearly. Its last step compares *a and *b as doubles. With VT_I8 9007199254740993 on the left and VT_I8 9007199254740992 on the right, the left value becomes 9007199254740992.0, because that is the even neighbour, and the answer is VARCMP_EQ. The correct answer is VARCMP_GT. The program has a caller in its translators that takes VARCMP_EQ as its test for two values being the same, so a wrong VARCMP_EQ can pass for an unchanged value.

Conversions suffer in two ways. If the text "9007199254740993" is the source and VT_I8 the target, textToNumber yields 9007199254740992.0 and store writes 9007199254740992 with S_OK, which is silently wrong. If the text is "9223372036854775807", the double is 2^63, which lies above the limit 9223372036854774784.0 in toNumber, so the result is DISP_E_OVERFLOW for a number that VT_I8 can hold. VT_UI8 9223372036854775807 converted to VT_I8 fails in the same way.

numberText already knows about the problem. It has separate cases for VT_I8 and VT_UI8, with a comment saying that double would lose digits above 2^53. I could add similar special cases to toNumber and VarCmp, but they would have to cover pairs of types: signed against unsigned, text against each integer target, and so on. It is simpler to correct the intermediate type once and let each consumer ask what it holds.

I therefore want a Number that is a std::variant of LONGLONG, ULONGLONG and double. The integer types go into one of the two integer alternatives, and fractional types stay double. Two integer alternatives are needed because neither 64-bit type covers the other. A single 128-bit integer would also do, but it is a compiler extension, and std::in_range, std::cmp_less and std::cmp_equal already handle mixed signs correctly.

The variant brings one trap. std::variant has its own operator<, which compares the index of the held alternative before the value. The present expression in VarCmp would still compile and would order every LONGLONG before every ULONGLONG. For that reason the comparison has to move into a function of its own, compareNumbers, which visits both values. Two integers are compared exactly. If either side is a double, both are compared as doubles, which is what happens today, so a VT_R8 against a VT_I8 gives the same answer as before. A NaN also still ends in VARCMP_GT, since both tests fail.

The integer cases in numberOf need an explicit LONGLONG. A BYTE or a SHORT converts without narrowing to more than one alternative or picks one by rules that a reader has to look up, so I prefer to write the choice out. VT_UI4 fits into LONGLONG as well, so ULONGLONG is needed only for VT_UI8 and for text. The empty value and VT_BOOL can stay doubles, because 0 and -1 are exact there and compare correctly with any 64-bit integer.

Text needs more care, because its accepted forms must not change. I keep the parse as double first, so whatever is refused today is refused tomorrow, including "12abc". Only after that succeeds do I read the same characters again as an integer, and the integer counts only if it consumes the whole text. "1e3" and "12.5" stop early in the integer parse and remain doubles. A run of digits too long for 64 bits is out of range for the integer parse, so it also remains a double and meets the same overflow test as before.

The sign of the double decides which integer type to try: LONGLONG for a negative value and ULONGLONG otherwise. This has a useful side effect for "-0". Its double is not less than zero, so the unsigned parse is tried, and that parse does not accept a minus sign. The text therefore stays -0.0, and a conversion to VT_R8 gives the same bits as today. Parsing signed first would turn it into a plain 0, which is a small change that nobody asks for.

In store, an integer only needs a range check, and no rounding is involved. std::in_range does not accept plain char, which is the type of cVal, so the type that defines the range has to be separate from the type of the member. VT_I1 then passes std::int8_t for the range while writing to cVal. This also removes the pairs of numeric limits from toNumber, since they follow from the type.

For a double, the rounding with std::nearbyint stays, so 2.5 still gives 2. I replace the upper limit with a strict comparison against the power of two just above the range. For VT_UI1 that is 256, and since the value is already whole, less than 256 means the same as at most 255. For VT_I8 it is 2^63, and the largest double below it is the 9223372036854774784.0 that stands there now. The accepted doubles are thus identical for each type, and the negated condition still rejects NaN.

With these changes the examples come out right. The text "9007199254740993" becomes a ULONGLONG, passes std::in_range for LONGLONG and is stored unchanged. "9223372036854775807" is stored too, while "9223372036854775808" is still DISP_E_OVERFLOW for VT_I8 and is accepted for VT_UI8. VT_I8 -1 against VT_UI8 18446744073709551615 gives VARCMP_LT, because std::cmp_less does not convert the negative value to unsigned.

The remaining targets go through a small helper, realOf. VT_R4, VT_R8 and VT_DATE receive the same double as now, and VT_R4 keeps its path through double, so no float result changes. VT_BOOL tests that double against zero, and a nonzero integer never rounds to zero. numberText can now format whatever integer it gets with std::to_string. For the narrower types this equals the "%.15g" text, because their values have at most ten digits. The caller of toNumber probably just forwards what numberOf returned, so it should need no change, but I have to check that it names no double.

The tests should pin both sides of the boundary. VarCmp needs the pair 9007199254740993 and 9007199254740992 in both orders, and a negative VT_I8 against a large VT_UI8. Conversions need the largest VT_I8 from text and from VT_UI8, and one above it failing with DISP_E_OVERFLOW. To guard what must not move, I would add 2.5 to VT_I4 giving 2, "1e3" to VT_I4 giving 1000, the double 2^63 to VT_I8 overflowing, and a VT_R8 of 9007199254740992 still comparing equal to VT_I8 9007199254740993.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,7 +25,40 @@
 
 bool isText(const VARIANT& v) noexcept { return v.vt == VT_BSTR; }
 
-std::optional<double> textToNumber(BSTR s)
+// The number that a value stands for. Integers keep all of their 64 bits, which a double cannot hold above 2^53.
+// Two of them are compared with compareNumbers: the operators of std::variant look at the held type first.
+using Number = std::variant<LONGLONG, ULONGLONG, double>;
+
+double realOf(const Number& n) noexcept
+{
+    return std::visit([](auto value) { return static_cast<double>(value); }, n);
+}
+
+// Integers are compared exactly, also signed with unsigned. If either side is a double, both are compared as doubles.
+HRESULT compareNumbers(const Number& left, const Number& right) noexcept
+{
+    return std::visit(
+        [](auto a, auto b) -> HRESULT {
+            if constexpr (std::is_integral_v<decltype(a)> && std::is_integral_v<decltype(b)>) {
+                return std::cmp_less(a, b) ? VARCMP_LT : std::cmp_equal(a, b) ? VARCMP_EQ : VARCMP_GT;
+            } else {
+                const auto x = static_cast<double>(a), y = static_cast<double>(b);
+                return x < y ? VARCMP_LT : x == y ? VARCMP_EQ : VARCMP_GT;
+            }
+        },
+        left, right);
+}
+
+// Reads a number of type T that takes up the whole text; nullopt if the text has another form or T cannot hold it.
+template <class T> std::optional<T> parseAll(const std::string& text) noexcept
+{
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+std::optional<Number> textToNumber(BSTR s)
 {
     std::string text = narrowAscii(com::viewOf(s));
     // Trims spaces and tabs from both ends; text that is only blanks converts to no number.
@@ -30,30 +67,36 @@
     text = text.substr(first, last - first + 1);
     // from_chars does not accept a leading '+', so it is removed first.
     if (text.front() == '+') text.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed: " 12.5 " gives 12.5, while "12abc" gives nullopt.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto real = parseAll<double>(text);
+    if (!real) return std::nullopt;
+    // Text made of digits is read again as an integer, to keep the digits that the double has lost.
+    // "-0" stays a double, because the unsigned type accepts no sign.
+    if (*real < 0) {
+        if (const auto whole = parseAll<LONGLONG>(text)) return *whole;
+    } else if (const auto whole = parseAll<ULONGLONG>(text)) {
+        return *whole;
+    }
+    return *real;
 }
 
 // Returns the number that a value converts to; nullopt if it converts to none.
-std::optional<double> numberOf(const VARIANT& v)
+std::optional<Number> numberOf(const VARIANT& v)
 {
     switch (v.vt) {
     // An empty value counts as 0.
     case VT_EMPTY: return 0.0;
-    case VT_I1: return v.cVal;
-    case VT_UI1: return v.bVal;
-    case VT_I2: return v.iVal;
-    case VT_UI2: return v.uiVal;
+    case VT_I1: return LONGLONG{v.cVal};
+    case VT_UI1: return LONGLONG{v.bVal};
+    case VT_I2: return LONGLONG{v.iVal};
+    case VT_UI2: return LONGLONG{v.uiVal};
     case VT_I4:
     case VT_INT:
-    case VT_ERROR: return v.lVal;
+    case VT_ERROR: return LONGLONG{v.lVal};
     case VT_UI4:
-    case VT_UINT: return v.ulVal;
-    case VT_I8: return static_cast<double>(v.llVal);
-    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_UINT: return LONGLONG{v.ulVal};
+    case VT_I8: return v.llVal;
+    case VT_UI8: return v.ullVal;
     case VT_R4: return v.fltVal;
     case VT_R8:
     case VT_DATE: return v.dblVal;
@@ -73,50 +116,63 @@
     switch (v.vt) {
     case VT_EMPTY: return {};
     case VT_BOOL: return v.boolVal ? u"True" : u"False";
-    // 64-bit integers are formatted directly, because going through double would lose digits above
-    // 2^53.
-    case VT_I8: return widen(std::to_string(v.llVal));
-    case VT_UI8: return widen(std::to_string(v.ullVal));
     default: break;
     }
+    const Number n = numberOf(v).value_or(0.0);
+    // Integers are formatted directly, because going through double would lose digits above 2^53.
+    if (const auto* whole = std::get_if<LONGLONG>(&n)) return widen(std::to_string(*whole));
+    if (const auto* whole = std::get_if<ULONGLONG>(&n)) return widen(std::to_string(*whole));
     char buffer[40];
     // Uses 15 significant digits: 3.0 gives "3", and a float 0.1 gives "0.100000001490116".
-    std::snprintf(buffer, sizeof buffer, "%.15g", numberOf(v).value_or(0));
+    std::snprintf(buffer, sizeof buffer, "%.15g", realOf(n));
     return widen(buffer);
 }
 
-template <class T> HRESULT store(double value, double low, double high, T& out) noexcept
-{
-    // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
-    // 4.
-    const double rounded = std::nearbyint(value); // half to even, as in the automation library
-    // The negated test also rejects NaN.
-    if (!(rounded >= low && rounded <= high)) return DISP_E_OVERFLOW;
-    out = static_cast<T>(rounded);
-    return S_OK;
-}
-
-HRESULT toNumber(VARIANT& out, double n) noexcept
+// Stores a number that fits the integer type Range. Range is separate from the type of the member, because
+// cVal is a plain char, which std::in_range does not accept.
+template <class Range, class T> HRESULT store(const Number& n, T& out) noexcept
+{
+    using Limits = std::numeric_limits<Range>;
+    return std::visit(
+        [&out](auto value) -> HRESULT {
+            if constexpr (std::is_integral_v<decltype(value)>) {
+                if (!std::in_range<Range>(value)) return DISP_E_OVERFLOW;
+                out = static_cast<T>(value);
+            } else {
+                // nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
+                // 4.
+                const double rounded = std::nearbyint(value); // half to even, as in the automation library
+                // The upper limit is the power of two just above the range. A double holds it exactly, also
+                // for 64 bits, so the cast cannot overflow. The negated test also rejects NaN.
+                const double low = static_cast<double>(Limits::min()), above = std::ldexp(1.0, Limits::digits);
+                if (!(rounded >= low && rounded < above)) return DISP_E_OVERFLOW;
+                out = static_cast<T>(rounded);
+            }
+            return S_OK;
+        },
+        n);
+}
+
+HRESULT toNumber(VARIANT& out, const Number& n) noexcept
 {
     switch (out.vt) {
-    case VT_I1: return store(n, -128, 127, out.cVal);
-    case VT_UI1: return store(n, 0, 255, out.bVal);
-    case VT_I2: return store(n, -32768, 32767, out.iVal);
-    case VT_UI2: return store(n, 0, 65535, out.uiVal);
+    case VT_I1: return store<std::int8_t>(n, out.cVal);
+    case VT_UI1: return store<BYTE>(n, out.bVal);
+    case VT_I2: return store<SHORT>(n, out.iVal);
+    case VT_UI2: return store<USHORT>(n, out.uiVal);
     case VT_I4:
     case VT_INT:
-    case VT_ERROR: return store(n, -2147483648.0, 2147483647.0, out.lVal);
+    case VT_ERROR: return store<LONG>(n, out.lVal);
     case VT_UI4:
-    case VT_UINT: return store(n, 0, 4294967295.0, out.ulVal);
-    // These upper limits are the largest doubles below 2^63 and 2^64, so the cast cannot overflow.
-    case VT_I8: return store(n, -9223372036854775808.0, 9223372036854774784.0, out.llVal);
-    case VT_UI8: return store(n, 0, 18446744073709549568.0, out.ullVal);
+    case VT_UINT: return store<ULONG>(n, out.ulVal);
+    case VT_I8: return store<LONGLONG>(n, out.llVal);
+    case VT_UI8: return store<ULONGLONG>(n, out.ullVal);
     // Single precision has no range check.
-    case VT_R4: out.fltVal = static_cast<FLOAT>(n); return S_OK;
+    case VT_R4: out.fltVal = static_cast<FLOAT>(realOf(n)); return S_OK;
     case VT_R8:
-    case VT_DATE: out.dblVal = n; return S_OK;
+    case VT_DATE: out.dblVal = realOf(n); return S_OK;
     // Any nonzero value gives true without rounding, so 0.4 gives true.
-    case VT_BOOL: out.boolVal = n != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_BOOL: out.boolVal = realOf(n) != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     // Text, object and other target types are not produced here.
     default: return DISP_E_BADVARTYPE;
     }
@@ -236,7 +292,7 @@
         // Empty values count as 0. Objects and other types without a number give a type mismatch.
         const auto a = numberOf(*left), b = numberOf(*right);
         if (!a || !b) return DISP_E_TYPEMISMATCH;
-        return *a < *b ? VARCMP_LT : *a == *b ? VARCMP_EQ : VARCMP_GT;
+        return compareNumbers(*a, *b);
     });
 }
 
